When a check in the layout source tests fails, the output often doesn't say what went wrong. A wrong node count is reported as two numbers, without the nodes that were parsed. A loop layer without a name is dereferenced through a null pointer instead of failing a check, and the loop's failures don't say which value of n they belong to. A refusal with the wrong error text shows a string position instead of the expected text. Failures should show the parsed nodes, the loop value, and the expected and actual texts, with the same conditions still checked.

These tests check the right things, but several of them report badly. ASSERT_EQ(nodes.size(), 4u) and ASSERT_EQ(root.children.size(), 4u) stream nothing, so a failure gives the two sizes and stops the test. If the loop over 08, 09 and 10 lost its last value, the output would be 3 against 4, and I would have to add a print or start a debugger to learn which node is missing. The tree is already in nodes at that point, so the failure message can simply include it.

The name checks in the loop have a worse problem. They write *nodes[...].attribute("name"), and attribute returns nullptr when a node has no such key. A parser regression that drops the name would therefore cause undefined behaviour, most likely a crash of the test binary. That hides the reason and also prevents any later test in the same process from running. The lookup has to become an ordinary check that fails with a message.

The refusal test compares error.rfind(expected, 0) with 0u. The condition is correct, because it holds exactly when error starts with expected, but the values that googletest prints are positions. Suppose expected is "line 2: tabs" and the parser says "line 3: tabs". Today the report shows npos, a huge number, against 0, followed by the error. The expected text is absent, because the macro prints the expression and not the value of expected. The source that was parsed is missing too, since only the EXPECT_FALSE above streams it.

For the counts I want a small function, outline, that renders a node vector as text, one node per line with its element, attributes and stored line number, and children indented beneath. Root would then read as its element followed by name="root" id="0" and its line. A recursive renderer is preferable to printing only the names, because the nodes with an image or a parameter in this test have no name attribute at all. I leave caption, rowCaption and over out of it, since the checks here don't look at them. It is only called in the streamed part of an assertion, which googletest evaluates on failure, so a passing run does no extra work.

For the names I prefer a function returning testing::AssertionResult, here hasName, to an ASSERT_NE on the pointer before each comparison. The guard would work, but it would double the lines at both places and would end the test at the first nameless layer. With hasName, a layer that lacks its name gives a message such as "has no name, expected b09", and a misnamed one gives both names. The following ASSERT_EQ on the child count still runs in either case, and it must stay fatal because children[0] is read right after it.

The loop also needs to say which iteration failed. A SCOPED_TRACE with the value of n covers all three checks at once, including the child count, whose numbers are the same in every round. Binding the node to a reference removes the repeated static_cast<size_t>(i + 1) and keeps the new lines readable.

In the refusal test, a SCOPED_TRACE of source takes over from the streamed source and covers both checks. EXPECT_FALSE can then stream outline(nodes), which shows what the parser made of text it should have refused. For the prefix I compare error.substr(0, n) with expected, where n is the length of expected. This is equivalent to the rfind test: an error shorter than expected, including an empty one, yields a shorter string and fails, while extra text after the prefix is still accepted. In the example above the report now sets "line 3: tabs" against "line 2: tabs", and the whole error is still streamed after it. The comment about rfind has to change with it.

None of this alters what passes, as each condition is the same as before, apart from the null pointer, which now fails cleanly. The renderer needs only std::string and the fields that LayoutNode declares, so no new include is necessary. I don't plan tests for the helpers themselves. A sensible manual check is to break one expected value in each place temporarily and read the resulting message.

@@ -8,6 +8,32 @@
 // Each SysEx name stands for a definition index and a changing byte: se=kA adds sysexIndex 5 and
 // changingByte 7.
 const std::map<std::string, SysExEntry> kSysEx = {{"kA", {5, 7}}, {"kB", {6, 8}}};
+
+// Renders the nodes one per line, children indented, so that a failed check shows what was parsed.
+std::string outline(const std::vector<LayoutNode>& nodes, const std::string& indent = "") {
+  std::string text;
+  for (const LayoutNode& node : nodes) {
+    text.append(indent).append(node.element);
+    for (const auto& [key, value] : node.attributes)
+      text.append(" ").append(key).append("=\"").append(value).append("\"");
+    text.append(" (line ").append(std::to_string(node.line)).append(")\n");
+    text.append(outline(node.children, std::string(indent).append("  ")));
+  }
+  return text;
+}
+
+// Checks a node's name; a node without one fails the check instead of dereferencing null.
+testing::AssertionResult hasName(const LayoutNode& node, const std::string& expected) {
+  const std::string* name = node.attribute("name");
+  if (name != nullptr && *name == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << node.element << " (line " << node.line << ") ";
+  if (name == nullptr)
+    failure << "has no name";
+  else
+    failure << "is named " << *name;
+  return failure << ", expected " << expected;
+}
 
 TEST(LayoutSource, ExpandsNamesPositionsAliasesLoopsAndSysExNames) {
   const char* source =
@@ -24,10 +50,10 @@
   std::string error;
   ASSERT_TRUE(parseLayoutSource(source, kSysEx, nodes, error)) << error;
   // Lines in the loop body become top-level nodes, one set per value: root plus b08, b09 and b10.
-  ASSERT_EQ(nodes.size(), 4u);
+  ASSERT_EQ(nodes.size(), 4u) << outline(nodes);
   const LayoutNode& root = nodes[0];
   EXPECT_EQ(root.attributes, (Attributes{{"name", "root"}, {"id", "0"}}));
-  ASSERT_EQ(root.children.size(), 4u);
+  ASSERT_EQ(root.children.size(), 4u) << outline(nodes);
   // img becomes imageId; an @ with two numbers gives a position, and one with four numbers gives
   // bounds.
   EXPECT_EQ(root.children[0].attributes, (Attributes{{"imageId", "MAIN_BG_ID"}, {"position", "0,0"}}));
@@ -41,9 +67,11 @@
   for (int i = 0; i < 3; ++i) {
     // The loop keeps the two-digit width of 08, giving 08, 09, then 10.
     const std::string n = i < 2 ? std::string("0").append(std::to_string(8 + i)) : "10";
-    EXPECT_EQ(*nodes[static_cast<size_t>(i + 1)].attribute("name"), std::string("b").append(n));
-    ASSERT_EQ(nodes[static_cast<size_t>(i + 1)].children.size(), 1u);
-    EXPECT_EQ(*nodes[static_cast<size_t>(i + 1)].children[0].attribute("name"), std::string("inner").append(n));
+    SCOPED_TRACE(std::string("n = ").append(n));
+    const LayoutNode& layer = nodes[static_cast<size_t>(i + 1)];
+    EXPECT_TRUE(hasName(layer, std::string("b").append(n)));
+    ASSERT_EQ(layer.children.size(), 1u) << outline(nodes);
+    EXPECT_TRUE(hasName(layer.children[0], std::string("inner").append(n)));
   }
 }
 
@@ -59,9 +87,11 @@
   for (const auto& [source, expected] : cases) {
     std::vector<LayoutNode> nodes;
     std::string error;
-    EXPECT_FALSE(parseLayoutSource(source, kSysEx, nodes, error)) << source;
-    // rfind at position 0 checks that the error starts with the expected "line N: ..." text.
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(parseLayoutSource(source, kSysEx, nodes, error)) << outline(nodes);
+    // The error must start with the expected "line N: ..." text; comparing the texts themselves
+    // makes a failure show both.
+    EXPECT_EQ(error.substr(0, std::string(expected).size()), expected) << "whole error: " << error;
   }
 }
 }  // namespace
